The connect and accept tests ignore failures while setting up their loopback listener. If the listener cannot be created or its port cannot be read back, a test carries on with port zero and may fail for an unrelated reason, or even pass. Such a failure should fail the test and name the call and the system's reason, and the cancelled-accept test should stop there. Also cover connects that fail to start: comm_connect's null result must carry the right errno, shown as text on a mismatch, with no later callback and no pending connect left.

The listener helper calls make_listen_socket and getsockname and looks at neither result. The address starts zeroed, so its port is zero until getsockname fills it in. If either call fails, the helper still returns that address as though it named a bound port, and the errno that explains the failure is lost. Whatever goes wrong next is then reported against the event loop instead of the setup.

The worst case is the closed-port test, because it wants a refusal. Suppose make_listen_socket returns -1 with errno EADDRINUSE. The helper now returns 127.0.0.1 with port 0, and a connect to that is probably refused with ECONNREFUSED as well, so the test can pass without ever having had a port to close. With the check in place, the same situation records a failure reading "make_listen_socket failed: Address already in use", and the test is red whatever the connect does afterwards.

I want the check inside the helper, since that is where the failing call and its errno are known. A fatal gtest assertion does not fit there, because ASSERT macros need a function returning void and this one returns the address. Throwing would stop the test, but it would rely on exceptions being enabled in the test build, which I would have to check. ADD_FAILURE marks the test as failed and lets the helper return normally. When getsockname is the call that fails, the helper also resets the listener, so a caller has a single condition to test: the descriptor is negative. I copy errno into a local before building the message, so nothing in the reporting can overwrite it.

A recorded failure does not stop the caller, and in the cancelled-accept test that matters. The test uses the listener's number as an index into comm.fds, which is a std::vector, so -1 would be an out-of-bounds access and could crash the whole test program before the useful message is read. An ASSERT_GE on the descriptor, placed before comm_accept, ends that test cleanly. The closed-port test needs no such stop, because the failure already recorded by the helper is enough to turn it red.

The other gap is the contract for a connect that cannot start. comm_connect promises null with errno intact, and the handler is meant only for connects that did start. The closed-port test touches this when the refusal is synchronous, but it checks errno and returns at once. A callback that arrived on a later cycle, in addition to the null result, would go unnoticed, and so would a record left on comm.connects. An owner that cleans up on null would then be told about the same failure a second time.

Whether a loopback refusal is synchronous depends on the system and the socket, so that branch cannot be relied on to cover the contract. An address of the wrong family is predictable: connecting an AF_INET socket to an address marked AF_UNIX fails immediately with EAFNOSUPPORT. I take the address from a live listener and change only its family, so the family is the one thing wrong with it. The test should pin down four things: a null result, errno equal to EAFNOSUPPORT, results_ still empty after five cycles, and comm.connects null.

The last two checks apply equally to the synchronous refusal, so one fixture helper serves both places. It runs comm_run(0) five times, which gives a stray callback a chance to appear without waiting. It must run after errno has been copied, because the cycles make system calls of their own. If the connect did start, the closed-port test continues through its handler checks, which keep their expectations.

Finally, the errno comparisons should say what they saw. If the network returns ENETUNREACH, the present failure shows 101 against 111 and leaves the reader to look both up. With std::strerror appended, it also says "Network is unreachable". That needs <cstring>. The comment at the top of the tests also has to mention that a connect which cannot start is reported by comm_connect itself and never through on_result.

@@ -3,12 +3,14 @@
  * records the fd, the error flag and the errno seen inside the handler. Results arrive on a later
  * comm_run cycle, at most once per registration, and never after an abort or a cancel. Once each
  * record is finished, aborted or cancelled, comm.connects and comm.accepts are expected to be
- * empty.
+ * empty. The exception is a connect that cannot start: comm_connect returns null with the reason
+ * in errno, and on_result never runs.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,28 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listener.reset(make_listen_socket(&a));
+    // When a step fails, the test is marked as failed and the listener is left empty.
+    if (listener.get() < 0) {
+      int saved_errno = errno;
+      ADD_FAILURE() << "make_listen_socket failed: " << std::strerror(saved_errno);
+      return a;
+    }
     socklen_t len = sizeof(a);
     // The address asks for port zero; getsockname reads back the port actually bound, which
     // callers then connect to.
-    getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      int saved_errno = errno;
+      ADD_FAILURE() << "getsockname failed: " << std::strerror(saved_errno);
+      listener.reset();
+    }
     return a;
+  }
+
+  // For a connect that returned null: no record is left, and later cycles report nothing.
+  void expect_nothing_pending() {
+    for (int i = 0; i < 5; i++) comm_run(0);
+    EXPECT_TRUE(results_.empty()) << "reported through the handler as well";
+    EXPECT_EQ(comm.connects, nullptr);
   }
 
   std::vector<Result> results_;
@@ -68,7 +87,9 @@
   // A loopback refusal may come inside the connect call itself. Then comm_connect returns null
   // with errno set, and the handler never runs.
   if (c == nullptr) {
-    EXPECT_EQ(errno, ECONNREFUSED);  // refused synchronously: reported by the result
+    int saved_errno = errno;  // refused synchronously: reported by the result
+    EXPECT_EQ(saved_errno, ECONNREFUSED) << std::strerror(saved_errno);
+    expect_nothing_pending();
     return;
   }
   ASSERT_TRUE(run_until([&] { return !results_.empty(); }));
@@ -77,8 +98,22 @@
       << log.text();
   // error is only a flag, set to 1 on failure; the reason is in errno.
   EXPECT_EQ(results_[0].error, 1);
-  EXPECT_EQ(results_[0].saved_errno, ECONNREFUSED);
+  EXPECT_EQ(results_[0].saved_errno, ECONNREFUSED) << std::strerror(results_[0].saved_errno);
   EXPECT_EQ(comm.connects, nullptr);
+}
+
+TEST_F(ConnectTest, ConnectThatCannotStartReturnsNullAndNeverCallsBack) {
+  UniqueFd listener;
+  sockaddr_in a = listen_any(listener);
+  // The listener is there; only the address family is wrong for the socket.
+  a.sin_family = AF_UNIX;
+  UniqueFd s(socket(AF_INET, SOCK_STREAM, 0));
+  CommConnect* c =
+      comm_connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a), on_result, nullptr);
+  int saved_errno = errno;
+  ASSERT_EQ(c, nullptr);
+  EXPECT_EQ(saved_errno, EAFNOSUPPORT) << std::strerror(saved_errno);
+  expect_nothing_pending();
 }
 
 TEST_F(ConnectTest, SuccessIsReportedOnceOnALaterCycle) {
@@ -192,6 +227,8 @@
 TEST_F(ConnectTest, CancelledAcceptStopsPolling) {
   UniqueFd listener;
   listen_any(listener);
+  // comm.fds is indexed by the descriptor below, so the test cannot go on without one.
+  ASSERT_GE(listener.get(), 0) << "no listener to accept on";
   CommAccept* r = comm_accept(listener.get(), on_result, nullptr);
   comm_accept_cancel(r);
   // Cancelling before any cycle removes the listener's registration at once. A null cancel is then
